A fault in the web server can stop the whole endpoint test run instead of failing one test. The test client waits without limit for a response, so a server that accepts a connection and stays silent hangs the run. An exception that leaves the server's `run()` ends the process. If `SetUp` fails before the server exists, `TearDown` crashes on it.

Make each of these three faults a failure of the test it happens in, with its cause reported, so that the remaining tests still run. Cover the silent server with a test. The existing checks must stay as they are.

The tests here exist to catch a server that misbehaves, so the way they react to a broken server matters as much as the way they react to a working one. At present three kinds of breakage are not reported as a test failure. They block the test program or end it, and then the results of all later tests are lost too.

The first is in `request()`. It connects with `socket.connect`, sends with `http::write` and then calls `http::read`, which returns only when a whole response has arrived or the connection breaks. Nothing bounds that wait. The header says the server limits waiting for a request and writing an answer, but it names no such limit for a handler's own work, so I should not count on the server to end the exchange.

This case is easy to reach. The `WebServer` constructor binds the address, and the object lives until the fixture is destroyed. If `run()` returned too early, the listening socket would probably still be open, and the system would complete new connections by itself. The client would then connect, send its request and wait forever in `http::read`. The most direct symptom of a dead server would be a hang and not a failed check.

The second is the thread body, which is just `server_->run()`. An exception that escapes a `std::thread` function calls `std::terminate`, so the process dies without reporting a failure of the test that was running. The third is `TearDown`. GoogleTest calls it even when `SetUp` has thrown, and the constructor does throw `std::runtime_error` when it cannot bind. In that case `server_` is still null, and `server_->stop()` dereferences it, so a clear message about the address is followed by a crash.

For the client I want one time limit over the whole exchange. Setting a receive timeout on the raw socket would need platform-specific options and would apply to each single read, so a server that trickles bytes could still stretch the wait. `beast::tcp_stream` has what I need in `expires_after`: one expiry that connecting, writing and reading share. It acts on asynchronous operations only, so each step has to be started as one. With `net::use_future` I can start a step, run the `io_context` until it is done, and call `get()`, which throws the step's error as `boost::system::system_error`. The blocking calls throw the same type today, so callers of `request()` see no difference in how errors arrive, and the function still blocks until it has its answer.

Two details need care. An `io_context` that has run out of work stays stopped, so it needs `restart()` before each `run()`; otherwise the second step would never execute and `get()` would block, which is the very hang I am removing. The limit must also be set once, before connecting, and not again for each step, or it would no longer bound the whole exchange. I choose 20 seconds as the default. That is far more than an exchange over the loopback address should need even on a loaded machine, and it is short enough for a stuck server to be noticed.

For the thread, I catch everything that leaves `run()` and keep it as a `std::exception_ptr`. `TearDown` rethrows it after `join()`, where GoogleTest turns it into a failure of the current test with the exception's own text. Reading the pointer only after the join also means that the two threads need no further synchronisation. Reporting from inside the thread would work as well, but it would need separate branches for standard and other exceptions, and the rethrow covers both. `stop()` and `join()` keep their order.

For the failed `SetUp`, `TearDown` can ask whether `thread_` is joinable. The thread starts only after the server has been constructed, so a thread that is not joinable means that there is nothing to stop. Suppose the constructor throws `std::runtime_error` because it cannot bind. Today `thread_` is empty, `server_` is null and the call to `stop()` crashes. With the check, `TearDown` returns at once, and the constructor's message stands as the reason for the failure.

The silent server deserves a test of its own, because a time limit that does not work goes unnoticed until the day it is needed. A plain acceptor on a free loopback port that never calls `accept` is enough: the system completes the connection, the small request fits into the socket buffers, and no answer ever comes. With the present client, a POST of `{}` to that port never returns. With a limit of 200 milliseconds it should throw after about that time.

That test has to look at the error code and not just at the exception type. A refused connection throws the same type, and a test that accepted it would pass without the limit ever being reached. So I compare with `beast::error::timeout` and print the message if it is anything else. To keep this test fast, the limit becomes a last parameter of `request()` with a default, which leaves the existing calls as they are.

@@ -9,6 +9,8 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -32,13 +34,31 @@
     std::string disposition;
 };
 
-// Each call opens a connection of its own and blocks until the whole response is read. An empty
-// origin leaves the Origin header out instead of sending it blank.
+// Far above what an exchange on the loopback address takes, so only a stuck server reaches it.
+constexpr std::chrono::steady_clock::duration kExchangeLimit = std::chrono::seconds(20);
+
+net::ip::tcp::endpoint loopback(unsigned short port) {
+    return {net::ip::make_address("127.0.0.1"), port};
+}
+
+// Each call opens a connection of its own and blocks until the whole response is read; it throws
+// beast::system_error when that fails or takes longer than `limit`. An empty origin leaves the
+// Origin header out instead of sending it blank.
 Answer request(unsigned short port, http::verb verb, const std::string& target,
-               const std::string& origin, const std::string& body) {
+               const std::string& origin, const std::string& body,
+               std::chrono::steady_clock::duration limit = kExchangeLimit) {
     net::io_context io;
-    net::ip::tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
+    // The limit acts on asynchronous operations only, so each step is started as one and then
+    // run to its end here; get() throws the error it ended with.
+    const auto finish = [&io](auto step) {
+        io.restart();
+        io.run();
+        step.get();
+    };
+    beast::tcp_stream stream(io);
+    // Set once: connecting, writing and reading share it.
+    stream.expires_after(limit);
+    finish(stream.async_connect(loopback(port), net::use_future));
     // 11 is Beast's notation for HTTP/1.1.
     http::request<http::string_body> out{verb, target, 11};
     out.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -46,10 +66,10 @@
     out.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     out.prepare_payload();
-    http::write(socket, out);
+    finish(http::async_write(stream, out, net::use_future));
     beast::flat_buffer buffer;
     http::response<http::string_body> in;
-    http::read(socket, buffer, in);
+    finish(http::async_read(stream, buffer, in, net::use_future));
     return {static_cast<int>(in.result_int()), in.body(),
             std::string(in[http::field::content_disposition])};
 }
@@ -75,19 +95,30 @@
             options, GlyphTable{}, [](Frontend&, std::atomic<bool>&, const std::string&) {
                 return std::string("normal");
             });
-        thread_ = std::thread([this] { server_->run(); });
+        // An exception that left the thread would end the process; TearDown reports it instead.
+        thread_ = std::thread([this] {
+            try {
+                server_->run();
+            } catch (...) {
+                serverFailure_ = std::current_exception();
+            }
+        });
         origin_ = "http://127.0.0.1:" + std::to_string(server_->port());
     }
     void TearDown() override {
+        // Also called when SetUp has thrown: without a thread there is no server to stop.
+        if (!thread_.joinable()) return;
         // The order matters: join() waits for run() to return, and a thread still joinable when
         // destroyed would end the process.
         server_->stop();
         thread_.join();
+        if (serverFailure_) std::rethrow_exception(serverFailure_);
     }
     unsigned short port() const { return server_->port(); }
 
     std::unique_ptr<WebServer> server_;
     std::thread thread_;
+    std::exception_ptr serverFailure_;  // what left run(); read only after the join
     std::string origin_;
 };
 
@@ -120,5 +151,19 @@
     EXPECT_EQ(request(port(), http::verb::post, "/api/echo", origin_, "1").status, 200);
 }
 
+// The listener never accepts: the system completes the connection, and no answer ever comes.
+TEST(EndpointClient, AServerThatStaysSilentIsATimeoutAndNotAHang) {
+    net::io_context io;
+    net::ip::tcp::acceptor silent(io, loopback(0));
+    try {
+        request(silent.local_endpoint().port(), http::verb::post, "/api/echo", "", "{}",
+                std::chrono::milliseconds(200));
+        FAIL() << "a silent server was taken for an answer";
+    } catch (const beast::system_error& error) {
+        // A refused connection throws the same type, so the code has to tell them apart.
+        EXPECT_TRUE(error.code() == beast::error::timeout) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace trafo
